The heap keeps an empty slab for each block size, even when the system has run out of memory. Allocate can then return nothing, for a small or a larger request, while up to 64 KB per size lies unused. In a 32-bit address space that memory can decide whether a request succeeds.

When a request finds no memory, the kept empty slabs should go back to the system and the request should be tried again before it fails. Slabs() may therefore drop during such a call, even if the request still fails. Requests that find memory at once should behave as before.

The heap holds on to memory that it does not use. Each entry of sizes_ can have a spare, which is an empty slab kept for the next block of that size. That is a good trade while memory is plentiful, because it saves a round trip to the system. Once memory is short, the same slab is 64 KB that nobody uses and that no other size can reach, and with sixteen sizes this can add up to 1 MB.

Allocate has two ways to fail today, and neither considers the spares of other sizes. A request above kLargest goes straight to std::malloc, and the result is returned as it comes, null included. A small request looks at size.open, then at the spare of its own size, then calls NewSlab, and finally falls back to std::malloc. The only code here that gives back the spares of all sizes is the destructor, which is no help to a running program.

Take a heap whose only spare belongs to index 3, left over from blocks of 40 bytes, since (40 + 15) / 16 is 3. A request for 100 bytes gets index 7. If NewSlab(7) fails and malloc has nothing either, the caller gets null today, although the spare of index 3 is idle. With the change, the first attempt finds no slab, the spare of index 3 goes back to the system, and the second attempt calls NewSlab(7) again, now with one more free 64 KB region in the address space. If that succeeds, the request is served from a slab of its own size.

A request for 300 bytes is above kLargest, which is 256, and shows the other path. If malloc returns null today, Allocate returns null. With the change, the spares are released and malloc is asked a second time. That second call can still fail, for instance because the request is far too big, and then the caller gets null as before. Only the heap's reserve is gone, and the next request of an affected size that finds no open slab has to fetch one from the system again.

The locks decide the shape of the solution. Allocate currently holds size.lock from the lookup of the open slab until it returns, including the fallback to malloc. If it took the locks of the other sizes from there, two threads short of memory in different sizes could each hold the lock that the other one wants, and neither would ever continue. So the spares have to be collected while the thread holds no size lock. The helper then takes one lock at a time and drops it before moving to the next.

For that reason I separate the locked part from the decision about what to do when it fails. Slab::Take finds a slab for a size index and cuts a block from it under the lock, and it returns null when no slab can be had. Allocate calls it without holding any lock, so it is free to release the spares and call it again. A useful side effect is that the malloc fallback for small requests also runs outside the size lock, so a slow malloc no longer holds up other threads that want the same size.

Both helpers are static functions of Slab. The class declaration lives in the header and has no place for them, whereas Slab is only declared there and gets its definition here. As a nested struct it may use the private members of SmallBlockHeap, so passing the heap by reference is enough and the interface stays untouched. The destructor does the same walk over sizes_, so it can call Slab::ReleaseSpares as well instead of keeping its own copy of the loop.

I considered asking malloc before touching the spares when a small request gets no slab. That would keep the reserve a little longer, but it would send small blocks to malloc while whole slabs lie idle, which is the situation I want to end. Releasing first turns idle memory into a slab of the size in demand, and malloc remains the last resort. ReleaseSpares reports whether it released anything, so a heap without spares does not repeat an attempt that has just failed.

There is one retry and no loop. With several threads short of memory, another thread may take the freed region first, or may have released the spares just before this one looks. The request then ends as it would today: a small one goes to malloc, and a larger one returns null. Looping until no spare is found would make the time spent in a hopeless request depend on what other threads free in the meantime, and I do not think that is worth it.

A test can pin this down without exhausting memory. It allocates and frees one block of 40 bytes on a fresh heap, so that Slabs() is 1, and then asks for a size close to the largest size_t. That must return null and leave Slabs() at 0, and a following Allocate(40) must succeed and bring the count back to 1. The retry that succeeds is harder to test, because it needs an address space that is really full, so I would leave that to a separate stress run.

@@ -5,6 +5,8 @@
  * still have a block, and at most one spare empty slab. A table indexed by the top 16 bits of an
  * address records the size class of the slab there. Free uses that table to send a block back to
  * its slab or to std::free, and clears the low 16 bits of the address to reach the slab header.
+ * When there is no memory for a slab or for a larger request, the spare slabs of all sizes go back
+ * to the system and the request is tried once more.
  */
 #include "base/small_block_heap.h"
 
@@ -34,6 +36,12 @@
   // Full once no block was given back and the next untouched block would pass the end; for
   // 256-byte blocks 255 fit, since 64 + 255 * 256 = 65344 and another would reach 65600 > 65536.
   bool Full() { return !free && untouched + block_size > End(); }
+
+  // Both take the locks of sizes themselves, so the caller must hold none.
+  // A block of the size, or nothing when there is no memory for a slab.
+  static void* Take(SmallBlockHeap& heap, size_t size_index) noexcept;
+  // Gives the spare slabs of all sizes back to the system; false when there was none.
+  static bool ReleaseSpares(SmallBlockHeap& heap) noexcept;
 };
 namespace {
 
@@ -83,12 +91,19 @@
   }
 }
 
-SmallBlockHeap::~SmallBlockHeap() {
-  for (Size& size : sizes_) {
+bool SmallBlockHeap::Slab::ReleaseSpares(SmallBlockHeap& heap) noexcept {
+  bool released = false;
+  // One lock at a time: two threads doing this at once cannot wait for each other.
+  for (Size& size : heap.sizes_) {
     Locked locked(size.lock);
-    if (size.spare) ReleaseSlab(std::exchange(size.spare, nullptr));
-  }
-}
+    if (!size.spare) continue;
+    heap.ReleaseSlab(std::exchange(size.spare, nullptr));
+    released = true;
+  }
+  return released;
+}
+
+SmallBlockHeap::~SmallBlockHeap() { Slab::ReleaseSpares(*this); }
 
 SmallBlockHeap::Slab* SmallBlockHeap::NewSlab(size_t size_index) noexcept {
   static_assert(sizeof(Slab) <= Slab::kFirstBlock && Slab::kFirstBlock % 16 == 0);
@@ -117,19 +132,14 @@
   ::VirtualFree(slab, 0, MEM_RELEASE);
 }
 
-void* SmallBlockHeap::Allocate(size_t bytes) noexcept {
-  if (bytes > kLargest) return std::malloc(bytes);
-  // Rounds up to a multiple of 16: 1 to 16 bytes give index 1, 17 gives 2, 256 gives 16; 0 bytes
-  // takes index 1.
-  const size_t index = bytes == 0 ? 1 : (bytes + 15) / 16;
-  Size& size = sizes_[index];
+void* SmallBlockHeap::Slab::Take(SmallBlockHeap& heap, size_t size_index) noexcept {
+  Size& size = heap.sizes_[size_index];
   Locked locked(size.lock);
   Slab* slab = size.open;
   if (!slab) {
     slab = std::exchange(size.spare, nullptr);
-    if (!slab) slab = NewSlab(index);
-    // No memory for a slab: malloc serves it, and Free finds table entry 0 and calls std::free.
-    if (!slab) return std::malloc(bytes);
+    if (!slab) slab = heap.NewSlab(size_index);
+    if (!slab) return nullptr;
     Open(size.open, slab);
   }
   void* block;
@@ -144,6 +154,23 @@
   // A full slab leaves the list, so the first open slab always has a block.
   if (slab->Full()) Close(size.open, slab);
   return block;
+}
+
+void* SmallBlockHeap::Allocate(size_t bytes) noexcept {
+  if (bytes > kLargest) {
+    void* large = std::malloc(bytes);
+    // The spare slabs are memory nobody uses; without them there may be room.
+    if (!large && Slab::ReleaseSpares(*this)) large = std::malloc(bytes);
+    return large;
+  }
+  // Rounds up to a multiple of 16: 1 to 16 bytes give index 1, 17 gives 2, 256 gives 16; 0 bytes
+  // takes index 1.
+  const size_t index = bytes == 0 ? 1 : (bytes + 15) / 16;
+  void* block = Slab::Take(*this, index);
+  // No memory for a slab: the spare of another size may make room for one.
+  if (!block && Slab::ReleaseSpares(*this)) block = Slab::Take(*this, index);
+  // Still no slab: malloc serves it, and Free finds table entry 0 and calls std::free.
+  return block ? block : std::malloc(bytes);
 }
 
 void SmallBlockHeap::Free(void* block) noexcept {
